The problem answer fuzz target only exercises error answers that carry an HTTP status. Requests that get no answer are also turned into asset library exceptions, with the request URL in a message shown to users, yet no fuzz input reaches that translation. Each input should also stand in as the URL of a request that could not connect, of one that timed out while connecting, and of one that timed out. The target should check the resulting exception class and message, using the transport failure types that the translation accepts. Existing inputs must keep their meaning.

The target takes the status from the first two bytes of the input and uses the remaining bytes as `body`. The only failure it builds is an `HttpStatusError` with the fixed URL `http://127.0.0.1/asset_manager/api/v1/x`, and it hands that straight to `translate_exception`. No arbitrary byte ever ends up in a URL, and no failure without an answer is translated at all.

The translation has a second half that matters just as much. `rethrow_translated` turns an `http::HttpConnectionError` into a `ConnectionException` reading "Failed to connect to {url}", and an `http::HttpTimeoutError` into a `TimeoutException` reading "Request timed out: {url}". Both messages are built around text that can hold braces, percent signs or bytes that are not UTF-8. A formatting mistake there would garble a message that users see, and this target is a natural place to catch it.

I enter through `translate_exceptions` with an operation that throws the failure, because `rethrow_translated` has to run inside a catch block and the template provides exactly that. Calling `rethrow_translated` from a catch block of my own would work too, but it would repeat the wrapper and leave it untested. One small helper template, `check_translated`, takes the expected exception class as a template argument and the failure and message as parameters, so the connection and time-out cases share the same check.

The failure types need care. Unqualified, `HttpStatusError` currently names the class in `velmora::assets` that comes from `assets/client/http_errors.h`, whereas `translate_exception` takes `http::HttpStatusError`. The two classes are unrelated and neither converts to the other. The connection error in `velmora::assets` also takes a bool where the transport's takes a `TransportFailure`. I therefore include `http/errors.h` instead and bring the four names I need in with using-declarations. The line that constructs `error` can then stay as it is and gets the right type. Keeping both headers would make the unqualified names ambiguous in the fuzz entry point, so the old include has to go.

I considered letting a selector byte choose between an answer, a failed connection and a time-out. That would change what existing corpus entries mean, and each run would check only one of the three. Running the new checks on every input, with `body` doubling as the URL, leaves the input layout alone. The extra cost is three more throws and translations per input, which is probably small beside parsing the body.

Take the input `00 00` followed by `/{x}?q=%s`. Under the present lines this gives status 400 and a body that is not JSON, so only the status path runs and the braces never meet a URL. Under the new lines the same input must also give a `ConnectionException` with the text `Failed to connect to /{x}?q=%s`, once for `TransportFailure::Connect` and once for `TransportFailure::ConnectTimeout`. It must then give a `TimeoutException` with the text `Request timed out: /{x}?q=%s`. `ConnectTimeout` is worth its own run because it is a time-out that must still come out as a connection failure.

NUL bytes are the awkward edge. For a URL made of `a`, a NUL and `b`, the expected `std::string` holds all three bytes, but `what()` returns a C string that reads as `Failed to connect to a`. Comparing it with the whole `std::string` would abort on a correct translation, so the helper compares with `message.c_str()`, which ends at the same place. Bytes after the first NUL are thus not compared, but no reader of `what()` can see them either. An input of exactly two bytes gives an empty URL, and the message is then just the prefix.

The helper catches `const Expected&`, so an exception thrown together with a nested cause still matches through its base class. Any other exception escapes the entry point and ends the process, which libFuzzer reports as a crash, and a normal return reaches `std::abort()`. I do not require a nested cause here: the translation's contract promises the class and the text for these two failures, but does not say that the cause is attached. Asserting it would go beyond what I can rely on.

What the target should pin down is therefore the class and the exact visible text for each kind of failure, with the URL copied verbatim. The opening comment also has to explain that the body bytes now serve as a URL too, since it is the only description of the input format. Good seeds would be a URL with braces, one with a NUL in it, and the empty one.

@@ -3,13 +3,17 @@
 // body: a Problem, an HTML page or anything else. Every answer must come out as an exception of
 // the family, with the status error as its cause; a Problem with a known type must give that
 // type's exception with the Problem's detail as message.
+//
+// The bytes of the body also serve as the URL of requests that got no answer: one that could not
+// connect, one that timed out while connecting and one that timed out later. These must come out
+// as ConnectionException and TimeoutException with the URL in the message as it stands.
 
 #include "assets/client/error_translation.h"
-#include "assets/client/http_errors.h"
 #include "assets/records/exceptions.h"
 #include "assets/records/problem.h"
 #include "assets/records/record.h"
 #include "common/log.h"
+#include "http/errors.h"
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +30,10 @@
 namespace {
 
 using namespace velmora::assets;
+using velmora::http::HttpConnectionError;
+using velmora::http::HttpStatusError;
+using velmora::http::HttpTimeoutError;
+using velmora::http::TransportFailure;
 
 // The Problem the body holds, when it is one (the same reading the translation does).
 std::optional<Problem> problem_of(const std::string& body) {
@@ -33,6 +42,20 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Throws `failure` inside translate_exceptions and checks that it comes out as `Expected` with
+// `message` as its text. Any other exception escapes, which libFuzzer reports as a crash.
+template <typename Expected, typename Failure>
+void check_translated(const Failure& failure, const std::string& message) {
+    try {
+        translate_exceptions([&] { throw failure; });
+    } catch (const Expected& e) {
+        // The URL may hold NUL bytes, and what() shows the text only up to the first one.
+        if (std::string_view(e.what()) != message.c_str()) std::abort();
+        return;
+    }
+    std::abort();  // translate_exceptions returned
 }
 
 }  // namespace
@@ -49,6 +72,14 @@
     const long status = 400 + (data[0] << 8 | data[1]) % 200;
     const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
     const HttpStatusError error(status, "Reason", "http://127.0.0.1/asset_manager/api/v1/x", body);
+
+    // Requests that got no answer, with the same bytes as their URL.
+    for (const auto last_failure : {TransportFailure::Connect, TransportFailure::ConnectTimeout})
+        check_translated<ConnectionException>(HttpConnectionError(body, last_failure, "Reason"),
+                                              "Failed to connect to " + body);
+    check_translated<TimeoutException>(HttpTimeoutError(body, "Reason"),
+                                       "Request timed out: " + body);
+
     const auto problem = problem_of(body);
     try {
         translate_exception(error);
